Held records lose their laziness too easily. AddCopyOf leaves an unmade source record made after copying it, and HoldContentOf makes its record when the holder's record is itself held. Keep both records unmade in these cases, so large lists hold fewer objects.

There are two places where a held slot causes a TMyFile to be made that then stays in a list. In AddCopyOf, a held source slot, or a full table list, takes the branch that reads source[index]. That makes the source record if it was not made, and nothing lets the object go after the copy is appended. In HoldContentOf, the test on from.Copy includes kHeld, so a held holder slot sends us to Make for record index, even when neither record was made. The engine calls HoldContentOf on records by position, and the commit code copies carried records with AddCopyOf, so the cost probably grows with the number of held records.

For HoldContentOf, the fallback is not needed for a held holder. Such a slot already names one row through HeldTable and HeldRow, and a held reference needs exactly one row. The new slot can therefore refer to that same row, with the table passed through TableId as before. A holder slot with kNoContent still has to fall back, as do made records and a nearly full table list. Take a holder slot with Row 7, kHeld set, HeldTable 1 and HeldRow 3. Today record index becomes a TMyFile with ForceContents true. With the change it stays unmade, its HeldRow is 3, and its HeldTable is the id of holder.tables_[1]. This relies on ContentAt and KeyAt reading the held row for a held slot, which I should confirm.

For AddCopyOf, I considered a lazy copy of a held slot too. However, the lazy slot takes over the bits of from.Copy, so kHeld would come along, and the copy would probably report forced contents, which AddCopy does not give it. I keep the made copy and only release the source object with Unmake when it was not made before. For an unmade held source at index 5, IsMade(5) is true after the call today and will be false. A source that was already made stays made, because callers may hold pointers to it. The flag has to be read before AddCopy, since source may be this same list and appending can move its slots, leaving from dangling.

Tests should hold a record from a holder that is itself held, then check that both records are unmade and that content, digest and ForceContentsAt match what the fallback gives. They should also copy an unmade held record with and without content, check the copy's fields, and check that the source is unmade afterwards and reads the same as before.

@@ -174,10 +174,14 @@
   // A made or held source record, or a full table list, is copied whole through AddCopy, because a
   // lazy slot can only refer to a row of a table this list also holds.
   if (from.Made || (from.Copy & kHeld) || tables_.size() >= 0xFFFF) {
+    // Read before the copy is appended: `source` may be this list, whose slots then move.
+    const bool wasMade = from.Made != nullptr;
     const TMyFile& original = source[index];
     TMyFile& copy = AddCopy(original);
     if (withContent) copy.Content = original.Content;
     if (changeKind >= 0) copy.ChangeKind = static_cast<std::uint8_t>(changeKind);
+    // A source record made only to be copied goes again; its slot can make it anew.
+    if (!wasMade) source.Unmake(index);
     return;
   }
   Slot slot;
@@ -195,16 +199,19 @@
   Slot& slot = slots_[static_cast<std::size_t>(index)];
   const Slot& from = holder.slots_[static_cast<std::size_t>(at)];
   // Falls back to making record `index` when either side is already made or the holder's own slot
-  // is held or without content, since a held reference points to exactly one row.
-  if (slot.Made || from.Made || (from.Copy & (kHeld | kNoContent)) || tables_.size() >= 0xFFFE) {
+  // is without content, since a held reference points to exactly one row with its content.
+  if (slot.Made || from.Made || (from.Copy & kNoContent) || tables_.size() >= 0xFFFE) {
     TMyFile& f = Make(static_cast<std::size_t>(index));
     f.Content = holder.ContentAt(at);
     f.Digest = holder.KeyAt(at).Digest;
     f.ForceContents = true;
     return;
   }
-  slot.HeldTable = TableId(holder.tables_[from.Table]);
-  slot.HeldRow = from.Row;
+  // A holder slot that is itself held reads its content and digest from another row; this slot
+  // then refers to that row directly, so references never chain.
+  const bool viaHeld = (from.Copy & kHeld) != 0;
+  slot.HeldTable = TableId(holder.tables_[viaHeld ? from.HeldTable : from.Table]);
+  slot.HeldRow = viaHeld ? from.HeldRow : from.Row;
   // kNoContent is cleared so that ContentAt, Make and CheckBlocks read the holder's row instead of
   // answering with no content.
   slot.Copy = static_cast<std::uint8_t>((slot.Copy | kHeld) & ~kNoContent);
